What an overlay line should show is decided in pieces. step_overlay picks the text, place and colour, is_wanted decides whether the line is on at all, and hide_line and show_line then each compare with what was sent and each trace and queue commands in their own way. To follow one line, a reader has to go through all four.

Work out a line's wanted state in one place, and compare it with the sent state in one place, for hiding as well as showing. The camera commands, their order, the trace texts and the handling of refused commands must stay as they are.

The overlay keeps a painted_line for each line, which records what the camera has been sent: is_shown, text, position and color. The natural shape of a tick is to build the same kind of record for what is wanted and to queue the difference. The present code does only half of that. show_line receives a wanted painted_line, while a line that should be off has no wanted record and goes through hide_line, a separate function with its own comparison.

The decision itself is also spread out. step_overlay computes the colour before the loop, asks is_wanted whether the line is on, calls row.text, calls position_of, and assembles the record inside an argument list. The is_shown field of that record is a literal true, because the other value is expressed by taking the else branch. Nothing is wrong in the result, but the record that should answer the question "what should this line show" never exists for a hidden line.

is_wanted has a smaller awkwardness. row.items is already a bit mask, yet the function takes it apart again: it loops over kOsdItemCount items, shifts the row's mask for each one and looks up the matching input. This loop runs for each line that the tick reaches, unless the dwell has already hidden the caption. If the inputs are turned into a mask of the same kind once per tick, the question for a line becomes a single AND.

show_line mixes two concerns. It decides which commands are due, and it also spells out each command with its trace call. The result is carried in a mutable is_queued that is assigned in three places, and each later step has to test it again before it may run. hide_line repeats the same pattern of a trace, a title command and a comparison with 0 for the opposite switch.

My plan is therefore one function that returns the wanted painted_line and one that reconciles it with the sent one. wanted_line returns a default painted_line, whose is_shown is false, when the line is off, and otherwise the text, its position and the colour code. paint_line takes both records and is the only function that changes what is remembered as sent for a line after painting. step_overlay then only walks the rows and connects the two.

Under paint_line I put three small helpers, send_text, send_place and turn_line. Each writes its trace line, queues its command or commands and returns whether the queue took them. With these, the sequence for a shown line is one boolean expression: the text, then the place unless the line is already placed, then the switch unless the line is already shown. Short-circuit evaluation does what the repeated tests of is_queued do now, so a refused command still stops the later ones.

The trace output needs care here, because a trace line is written before its command is tried. At present "line set" appears only when both halves of the text were queued and the place or colour differs. Since the trace sits inside send_place, and send_place is called only under those same conditions, that holds afterwards too. turn_line builds "line on" and "line off" from one format, and the resulting texts are identical to the present ones.

The hidden case must not be simplified too far. It is tempting to end with sent = wanted for both cases, but the wanted record of a hidden line is a default one with position -1 and color -1. hide_line changes only sent.is_shown and keeps the text, position and colour. If these were overwritten, showing the line again would find it not placed and would queue an additional visca_camera_title_set_1. So paint_line handles the hidden case first, sets only is_shown and returns.

A refused switch-off also has to keep its present meaning. hide_line leaves the record untouched when visca_camera_title_turn_line_off does not return 0, so a later tick tries again. I keep this by changing is_shown only when turn_line succeeds, and by not sending the hidden case through the else branch that deals with a partly sent text. That else branch itself stays as it is and is still reached exactly when one command of a shown line was refused.

As a first example, take a caption row named "title" that has never been sent, with the text "WELL 12", the title item on and colour item 3. Today is_wanted finds item 4 in the row's mask and returns true. The text has 7 characters, so position_of gives kFirstColumn + 6. show_line traces "title text set", "title line set" and "title line on", and queues set_2, set_3, set_1 and the switch, four commands in all. As the text is shorter than 10 characters, set_3 gets a pointer to the terminating zero.

With the new lines, and every other item at 0, items_on yields 16 for the title and 128 for the colour item, together 144. The row's mask is 16, and 144 & 16 is not 0, so wanted_line returns the record with the same text, the same position and colour code 3. In paint_line is_placed is false and sent.is_shown is false, so all three helpers run. The same three trace lines and the same four commands follow, in the same order. The colour bit in the mask is harmless, because it counts only for a row that names that item.

As a second example, the dwell expires while this title is shown. Today is_wanted returns false at its first test, and hide_line traces "title line off" and clears is_shown. With the new lines wanted_line returns the default record, and paint_line queues the one switch and clears is_shown. When the captions come back with the same text and colour, both versions queue set_2, set_3 and the switch but not set_1, because position and color were kept.

I considered keeping hide_line and only moving the choice of text and colour out of the loop. That would shorten step_overlay, but it would leave two functions that each compare with the sent record, and that is the part a reader has to reconcile. I also considered generic command tables in place of the helpers. The title operations have different parameters, so a table would need adapters, and three plain functions are easier to read. takes_color_with_text keeps its condition unchanged, since the delayed colour is a property of the row and not of the painting.

The step function keeps its signature, so the main loop's tick and the overlay tests call it as before. The tests should pin the order of text, place and switch for a line painted the first time, and that a hidden line which returns unchanged gets no set_1. They should also pin that a line which is off and was never shown causes no command, and that only the lines whose items are on are painted. A refused switch-off deserves a check as well, if the test link can refuse a command: is_shown has to remain true, so that the next idle tick tries again.

@@ -4,6 +4,9 @@
 // one line, not for a backlog. The link's number tells a link that was lost and built between two ticks: the
 // titles are then cleared and painted again. A line is sent again whole when text, place or colour change,
 // and turned on only when it is not shown.
+//
+// For each line wanted_line says what the camera should show, and paint_line queues what differs from what
+// it was sent; a line that is off is a wanted state like the others.
 #include "osd/overlay.h"
 
 #include <algorithm>
@@ -61,6 +64,15 @@
 
 constexpr unsigned bit(osd_item item) { return 1U << item; }
 
+// The bits of the items that are on.
+unsigned items_on(const overlay_inputs& in) {
+  unsigned on = 0;
+  for (int item = 0; item < kOsdItemCount; ++item) {
+    if (in.items[static_cast<size_t>(item)] != 0) on |= bit(osd_item{item});
+  }
+  return on;
+}
+
 struct line_row {
   int number;                  // the camera's
   const char* name;            // in the log
@@ -78,42 +90,51 @@
     {10, "bottom", bit(kOsdZoom) | bit(kOsdCompass) | bit(kOsdLaser), false, false, status_text},
 };
 
-bool is_wanted(const line_row& row, const overlay_inputs& in, bool captions_hidden) {
-  if (row.is_caption && captions_hidden) return false;
-  for (int item = 0; item < kOsdItemCount; ++item) {
-    if ((row.items >> item & 1U) != 0 && in.items[static_cast<size_t>(item)] != 0) return true;
-  }
-  return false;
-}
-
 int position_of(const line_row& row, const osd_text& text) {
   const int length = row.is_caption ? static_cast<int>(strlen(text.data())) : int{kOsdLineLength};
   return kFirstColumn + (int{kOsdLineLength} - length) / 2;
 }
 
-void hide_line(visca_camera* camera, const line_row& row, painted_line& sent) {
-  if (!sent.is_shown) return;
-  trace(kTraceOverlay, "%s line off", row.name);
-  if (visca_camera_title_turn_line_off(camera, row.number) == 0) sent.is_shown = false;
+// What the camera should show on the line now; `on` has the bits of the items that are on.
+painted_line wanted_line(const line_row& row, const overlay_inputs& in, unsigned on, bool captions_hidden) {
+  const bool is_hidden = row.is_caption && captions_hidden;
+  if (is_hidden || (row.items & on) == 0) return {};
+  const osd_text text = row.text(in);
+  return {true, text, position_of(row, text), osd_color_code(in.items[kOsdColor])};
 }
 
-void show_line(visca_camera* camera, const line_row& row, const painted_line& wanted, painted_line& sent) {
+// The commands of a line; each is false when the queue has not taken it.
+bool send_text(visca_camera* camera, const line_row& row, const osd_text& text) {
+  trace(kTraceOverlay, "%s text set", row.name);
+  const char* first_half = text.data();
+  const char* second_half = first_half + std::min(strlen(first_half), kOsdLineHalf);
+  return visca_camera_title_set_2(camera, row.number, first_half) == 0 &&
+         visca_camera_title_set_3(camera, row.number, second_half) == 0;
+}
+
+bool send_place(visca_camera* camera, const line_row& row, const painted_line& wanted) {
+  trace(kTraceOverlay, "%s line set", row.name);
+  return visca_camera_title_set_1(camera, row.number, wanted.position,
+                                  static_cast<unsigned>(wanted.color), 0) == 0;
+}
+
+bool turn_line(visca_camera* camera, const line_row& row, bool is_on) {
+  trace(kTraceOverlay, "%s line %s", row.name, is_on ? "on" : "off");
+  const auto turn = is_on ? visca_camera_title_turn_line_on : visca_camera_title_turn_line_off;
+  return turn(camera, row.number) == 0;
+}
+
+// A line that is turned off keeps its place and colour in the camera, and so in `sent`.
+void paint_line(visca_camera* camera, const line_row& row, const painted_line& wanted, painted_line& sent) {
+  if (!wanted.is_shown) {
+    if (sent.is_shown && turn_line(camera, row, false)) sent.is_shown = false;
+    return;
+  }
   const bool is_placed = sent.position == wanted.position && sent.color == wanted.color;
   if (sent.is_shown && sent.text == wanted.text && (is_placed || row.takes_color_with_text)) return;
-  trace(kTraceOverlay, "%s text set", row.name);
-  const char* text = wanted.text.data();
-  bool is_queued =
-      visca_camera_title_set_2(camera, row.number, text) == 0 &&
-      visca_camera_title_set_3(camera, row.number, text + std::min(strlen(text), kOsdLineHalf)) == 0;
-  if (is_queued && !is_placed) {
-    trace(kTraceOverlay, "%s line set", row.name);
-    is_queued = visca_camera_title_set_1(camera, row.number, wanted.position,
-                                         static_cast<unsigned>(wanted.color), 0) == 0;
-  }
-  if (is_queued && !sent.is_shown) {
-    trace(kTraceOverlay, "%s line on", row.name);
-    is_queued = visca_camera_title_turn_line_on(camera, row.number) == 0;
-  }
+  const bool is_queued = send_text(camera, row, wanted.text) &&
+                         (is_placed || send_place(camera, row, wanted)) &&
+                         (sent.is_shown || turn_line(camera, row, true));
   if (is_queued) {
     sent = wanted;
   } else {
@@ -156,14 +177,10 @@
   if (inputs.camera == nullptr) return;
   if (!state.is_initialised && visca_camera_is_idle(inputs.camera)) begin_link(state, inputs);
   if (!state.is_initialised) return;
-  const int color = osd_color_code(inputs.items[kOsdColor]);
+  const unsigned on = items_on(inputs);
   for (size_t i = 0; i < kOsdLineCount && visca_camera_is_idle(inputs.camera); ++i) {
     const line_row& row = kLines[i];
-    if (is_wanted(row, inputs, state.is_delay_expired)) {
-      const osd_text text = row.text(inputs);
-      show_line(inputs.camera, row, {true, text, position_of(row, text), color}, state.lines[i]);
-    } else {
-      hide_line(inputs.camera, row, state.lines[i]);
-    }
+    const painted_line wanted = wanted_line(row, inputs, on, state.is_delay_expired);
+    paint_line(inputs.camera, row, wanted, state.lines[i]);
   }
 }
